When a picture run meets a modal screen that has no step, it prints only the object name and window title before closing it. For a message box that is rarely enough. The message itself is lost, and so is what the script would have to press. The report should also give the visible label texts as plain text, the buttons a step could press with their object names, and the names of the steps still waiting. The present report line, the moment of closing and the result of clicking a button by name must stay as they are.

ScreenshotPilot drives a picture run by looking for the active modal dialog and running the step registered for its object name. A dialog without a step is tolerated until m_unexpectedTicks reaches 20, and then one line goes to stderr and the dialog is rejected. That line holds dialog->objectName() and dialog->windowTitle() and nothing else. Since reject() follows straight away, the screen is gone by the time anyone reads the output, so whatever the line leaves out cannot be recovered from it.

The object name and the title are weak evidence for the kind of screen that most likely ends up here. The typical surprise is a message box, which usually has no object name and a generic title, while the useful information sits in its label. The maintainer then has to repeat the run and watch the screen, which defeats the purpose of an unattended run. Three facts would settle most cases: what the screen says, what could have been pressed on it, and which steps the script was still waiting to run.

For the texts I read the QLabel children of the dialog instead of treating QMessageBox as a special case. A message box shows its text in labels, and an ordinary dialog puts its captions and hints there too, so one loop serves both. Only visible labels with some text count, which leaves out labels that are hidden and labels that hold just a pixmap. A text shown in an editor widget is not a label and does not appear in the report, which I accept for a diagnostic of this size.

Label text may contain markup, and printing tags to a terminal makes a message harder to read. QLabel has a text format, so I follow it: Qt::RichText is converted, Qt::AutoText is converted when Qt::mightBeRichText says so, and anything else is kept as written. A label set to plain text that contains angle brackets therefore keeps them. After that, simplified() folds line breaks and runs of spaces, so each label takes exactly one line of output and a long message cannot be mistaken for several labels.

The list of buttons should answer the question of what to write in the missing step. clickButton accepts a QPushButton by object name and refuses it when it is hidden or disabled. If the report used its own idea of a usable button, the two could drift apart and the report would suggest a button that clickButton then refuses. I therefore put the visible and enabled check into one small function, isPressable, and use it in both places. clickButton still checks for a null pointer first and still returns false for a missing, hidden or disabled button, so its callers get the same result as today.

A button without an object name is still worth listing, because it shows what the user would have been offered. It is printed with a marker in place of the name, which also tells the maintainer that clickButton cannot address it by a name of its own. The button text is printed as text() returns it, including the ampersand of a mnemonic. Removing ampersands correctly would need care with doubled ones, and the raw form is just as useful to someone who is about to search the sources for it.

The waiting steps come from the keys of m_steps, a QMap, so they appear in sorted order and not in the order of registration. They help with a plain typing mistake: if the screen's object name and a waiting name differ by one letter, both now stand in the same report. When no step is left, the report says none, which points to a script that is already finished while the program still opens screens.

Take a dialog with an empty object name, the title Error, a label with the text "Cannot open <b>a.db</b>" and an unnamed OK button, while a step for connectDialog is waiting. Today the output is the single line "tqdemo: closing an unexpected screen:  Error", with two spaces because the name is empty. With the new code the same line comes first, followed by "tqdemo:   text: Cannot open a.db", "tqdemo:   button: (no object name) OK" and "tqdemo:   steps waiting: connectDialog". For a dialog with no labels, no usable buttons and no waiting steps, only "tqdemo:   steps waiting: none" is added.

The order of the calls matters. The description has to be printed before dialog->reject(), because rejecting hides the dialog and its children then no longer count as visible. A dialog may also be set up to delete itself on closing, so reading it afterwards would be unsafe. I keep the existing report line first and unchanged, in case someone searches the output for it, and I put the additional lines under the same tqdemo: prefix with an indent. The count of 20 and the rejection itself are untouched.

A test should open a modal dialog without a step, with a rich text label, a hidden label, a named button and a disabled button, and capture stderr. It should find the plain message and the named button, and it should find neither the hidden text nor the disabled button. The dialog must still end as rejected. A second check on clickButton should confirm true for a visible, enabled button and false for a hidden, disabled or missing one, since that condition now lives in the shared function. The comment at the top of the file describes the report, so it has to mention the new content as well.

@@ -1,7 +1,8 @@
 /*
  * Polls every 100 ms for the active modal dialog and runs the step registered for its object name,
  * taking that step out of the map so it runs once. A visible modal dialog with no step is reported
- * and rejected after 20 consecutive ticks. The static helpers let a step click list rows and
+ * and rejected after 20 consecutive ticks; the report gives its label texts, the buttons a step
+ * could press and the steps still waiting. The static helpers let a step click list rows and
  * buttons and save a picture of a widget.
  */
 #include "ScreenshotPilot.h"
@@ -9,13 +10,62 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cstdio>
 
 namespace tqdemo {
+
+namespace {
+
+/// True when a person could press the button now. clickButton and the report of an unexpected
+/// screen share this test, so the report lists no button that clickButton would refuse.
+bool isPressable(const QPushButton& button) {
+    return button.isVisible() && button.isEnabled();
+}
+
+/// The text of label on one line, without the markup of a rich text.
+QString plainText(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    const QString plain = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+/// Prints what is needed to write the missing step of dialog: what it says, what can be pressed
+/// on it and which steps (waiting) the run has not reached.
+void describe(const QDialog& dialog, const QStringList& waiting) {
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = plainText(*label);
+        // A label that only holds a picture has no text.
+        if (label->isVisible() && !text.isEmpty()) {
+            std::fprintf(stderr, "tqdemo:   text: %s\n", qPrintable(text));
+        }
+    }
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!isPressable(*button)) {
+            continue;
+        }
+        const QString name = button->objectName().isEmpty() ? QStringLiteral("(no object name)")
+                                                            : button->objectName();
+        std::fprintf(stderr, "tqdemo:   button: %s %s\n", qPrintable(name),
+                     qPrintable(button->text()));
+    }
+    const QString steps =
+        waiting.isEmpty() ? QStringLiteral("none") : waiting.join(QStringLiteral(", "));
+    std::fprintf(stderr, "tqdemo:   steps waiting: %s\n", qPrintable(steps));
+}
+
+}  // namespace
 
 ScreenshotPilot::ScreenshotPilot(QObject* parent) : QObject(parent) {
     // 100 ms between looks.
@@ -45,6 +95,8 @@
             m_unexpectedTicks = 0;
             std::fprintf(stderr, "tqdemo: closing an unexpected screen: %s %s\n",
                          qPrintable(dialog->objectName()), qPrintable(dialog->windowTitle()));
+            // Before reject: a closed dialog has no visible labels or buttons left.
+            describe(*dialog, m_steps.keys());
             dialog->reject();
         }
         return;
@@ -80,7 +132,7 @@
 bool ScreenshotPilot::clickButton(QDialog& dialog, const QString& objectName) {
     auto* button = dialog.findChild<QPushButton*>(objectName);
     // A missing, hidden or disabled button is not clicked and gives false.
-    if (button == nullptr || !button->isVisible() || !button->isEnabled()) {
+    if (button == nullptr || !isPressable(*button)) {
         return false;
     }
     button->click();
